The plan editing test drives the system with one browser, so it only shows that the browser which builds an element hears about it. Several people can have the same plan open, and a change that reaches only its author would leave the others with a stale plan while the test still passes. The test should also check that a second connected browser is told of the turnout and the bumper, with the same ids.

The test has one client, `browser`, and its `until` lambda polls only that one. `browser` sends the requests, and it is also the only client whose received texts are examined. If the web manager answered just the connection that asked, the test would pass exactly as it does now. Yet `CWebsocket::send` is documented as queueing a text for every connected browser, and for a shared plan this is the behaviour that matters to anyone who is watching and not editing.

I add a second client, `onlooker`, to the existing scenario instead of writing a separate test. A separate test would have to start the same five processes and seed the same layout again just to observe the same two objects. The onlooker sends no request of its own, so whatever object view it receives with session "A" or "B" comes from the first browser's work. `WebsocketTestClient` never waits by itself, so `until` has to poll both clients. It skips either one that is still null, which matters because the lambda already runs before the first browser is connected.

The moment of joining needs care. A new browser gets the init message before any other text, so I wait until the onlooker has received at least one text before the turnout is requested. Without that wait, the turnout could be built while the onlooker is still in its handshake. It would then arrive inside the initial state and not as a view of its own, and the test would fail now and then for no good reason. I do not check the size of that first text, because the seeded layout is already checked through the first browser and this addition is about later changes.

The check on the onlooker runs before the removals are sent and compares both session and id. Suppose the turnout gets id 412 in session "A" and the bumper gets 415 in session "B". Today, a system that sends those views only to `browser` passes. With the second client, `onlookerSaw("A", 412)` and `onlookerSaw("B", 415)` stay false in such a system, and the two expectations fail once the patience of `until` runs out. In a system that sends to everyone, both become true as soon as the frames are read. A frame with session "A" but another id does not count, so the two browsers must agree on which object was built.

The lookup goes through all of the onlooker's texts each time instead of keeping a position like `seen`. The order of the two views is not what I want to pin down, and the list is short enough for that. Initial states are arrays, so the `isObject` test passes over them. I leave out what the onlooker hears about the removals, because the form of that message still has to be checked before a test relies on it. The opening comment speaks of a single real browser, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // Plan editing from a browser through the system as it runs: the web, plan
 // and database managers in processes of their own on the test's database,
-// the communication manager, a base peer and a real browser.
+// the communication manager, a base peer and two real browsers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,12 +117,16 @@
     ASSERT_TRUE(base.started() && plan.started() && database.started() && web.started() && com.started());
 
     std::unique_ptr<WebsocketTestClient> browser;
+    // Shows the same plan and only watches what the other browser builds.
+    std::unique_ptr<WebsocketTestClient> onlooker;
     size_t seen = 0;
     auto until = [&](const std::function<bool()>& done) {
         std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(PATIENCE_MS)) {
-            if (browser != nullptr) {
-                browser->poll();
+            for (WebsocketTestClient* client : {browser.get(), onlooker.get()}) {
+                if (client != nullptr) {
+                    client->poll();
+                }
             }
             if (done()) {
                 return true;
@@ -163,6 +167,11 @@
         return false;
     }));
     seen = browser->texts().size();
+    // The onlooker's initial state comes before any other text: once it is
+    // there, the onlooker is told of every later change.
+    onlooker.reset(new WebsocketTestClient());
+    ASSERT_TRUE(onlooker->connect(port, norvane::interfaces::CWebsocket::PROTOCOL_NAME));
+    ASSERT_TRUE(until([&] { return !onlooker->texts().empty(); }));
 
     browser->sendText(R"({"id": 0, "target": "plan", "type": "turnout", "session": "A",
         "parameter": {"type": {"value": "1"}, "x1": 30, "y1": 20, "layer": 1}})");
@@ -187,6 +196,19 @@
                      " AND s.connElem = " + bumperId + " AND s.subtype = 2 AND s.x1 = 31 AND s.y1 = 20") == 1;
     }));
 
+    // The onlooker is told of both elements, with the ids their builder got.
+    auto onlookerSaw = [&](const std::string& session, int id) {
+        for (const std::string& text : onlooker->texts()) {
+            Json::Value frame = parsedJson(text);
+            if (frame.isObject() && frame["session"] == session && frame["id"].asInt() == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(until([&] { return onlookerSaw("A", element); }));
+    EXPECT_TRUE(until([&] { return onlookerSaw("B", bumper); }));
+
     browser->sendText(R"({"action": "remove", "id": )" + bumperId + "}");
     browser->sendText(R"({"action": "remove", "id": )" + std::to_string(element) + "}");
     EXPECT_TRUE(until([&] {
